When a screen search ends because its evaluation fails, FindScreen returns nothing, yet the interview position has already moved. A failed Next leaves the current screen one further on, and a failed Back has lost the newest history entry. If the user changes an answer and tries again, the second search starts from the wrong screen. A search whose evaluation fails should leave the current screen, the history, the wrapped flag and any answers it reopened as they stood, so that it can be repeated. Searches that simply find no screen should behave as they do today.

FindScreen changes the interview position before it knows whether the search can be carried out. For Next it increments rb.currentScreen, and for Back it copies the last element of rb.screenHistory into rb.currentScreen and pops that element. Only then does it call RunToFixpoint, and when that returns false the function returns std::nullopt with the position already moved. The chargeEntry test in the search loop has the same problem, because it also returns std::nullopt without undoing anything.

Two example inputs show the effect. Suppose rb.currentScreen is 12 and a rule fails during a Next search. Under the present lines rb.currentScreen is 13 afterwards, so a second Next starts at 14 and screen 13 is not the first one considered. Now suppose the history holds 10 and 11, the current screen is 12, and a Back search fails in the same way. The history is left with only 10 and the current screen is 11, so a second Back goes to 10 and passes over the screen that the user wanted.

With the new code, both failures put the position back. After the failed Next, rb.currentScreen is 12 again, and the repeated search starts at 13. After the failed Back, the history holds 10 and 11 again and the current screen is 12, so the repeated Back restores 11. This matters because an evaluation failure may depend on the answers, and changing an answer and trying again is the natural response to it.

The wrapped flag belongs to the same position. The loop returns std::nullopt as soon as i equals rb.currentScreen while rb.wrapped and full are both true. If a Next search goes round to first and then runs out of budget in chargeEntry, a flag left set would make the repeated search return nothing at its very first entry. Putting back only the screen number would therefore not make the search repeatable, so I save wrapped together with currentScreen at the start.

Back has one more effect to undo. After the fixpoint it calls InvalidateOutputs on the restored screen, so that its outputs are no longer Answered and the screen applies again. If chargeEntry then fails, the user stays on the later screen while the answers of the earlier one are open. I record the state of every node just before that call and write those states back on failure. The states are taken after the fixpoint, so whatever the rules computed in a successful fixpoint stays valid.

I put this into a small class, ScreenPosition, in an unnamed namespace in front of FindScreen. It saves the screen and the flag in its constructor, and it owns the two steps that need extra bookkeeping, namely popping the history and reopening the outputs. I considered delaying the changes to rb.currentScreen and the history until the search had succeeded. However, the fixpoint runs programs between the move and the search, and anything there that looks at the position would then see different values. Moving first and undoing on failure keeps that order as it is.

I also considered a destructor that restores the position unless the search says otherwise. FindScreen has several exits, and most of them must keep the position where the search left it, so each of those would need an extra call. There are only two failure exits after the position has moved, so an explicit restore call at each of them is shorter and easier to check. It also shows the reader exactly which results count as a failure.

A search that finds no screen is a valid answer and not a failure, so those exits keep their present behaviour, including the moved position and the set flag. The interview code probably relies on that at the end of an interview. An unknown mode or a Back with an empty history returns before anything has moved, so there is nothing to restore. A successful search still masks i and returns the program of the entry. Copying the node states costs one vector per Back search, which is small next to a fixpoint.

The function still returns std::nullopt for both a failure and an empty result, so no caller needs a different signature. The interview code calls PushHistory and also searches with ScreenSearch::Back, and the fuzz target does the latter as well. A push that a caller makes before a Next search stays that caller's business, because restore returns only the entry that this search popped. It still has to be checked that no caller repairs the position by itself after a failed Back, since the history entry would then appear twice.

Tests should pin down both failure points. A failing rule should leave currentScreen, screenHistory and wrapped unchanged after Next and after Back. An evaluationStepBudget that lets the fixpoint finish but stops the loop should, after Back, also leave the earlier screen's outputs Answered. For each case, repeating the search once the cause is removed should return the program that the first attempt would have returned. One further test should confirm that a Next search that finds no screen still leaves the position moved.

@@ -5,7 +5,8 @@
  * and RunToFixpoint, Propagate and PrimeComputedFields run rules through LogicMachine::Run, whose
  * programs mark the nodes they write. FindScreen, StepBack, PushHistory and ResetScreens move
  * rb.currentScreen and rb.screenHistory, reopening what earlier screens wrote. Each evaluation
- * resets evaluationSteps and charges the entry lists it reads against the shared budget.
+ * resets evaluationSteps and charges the entry lists it reads against the shared budget. A
+ * FindScreen whose evaluation fails puts the position back, so the same search can be repeated.
  */
 #include "logic/logic_machine.h"
 
@@ -312,8 +313,51 @@
     return rb.entry(entry).program;
 }
 
+namespace {
+
+// The interview position as a screen search found it. The search moves the position before it
+// knows whether its evaluation succeeds; restore() undoes the move after a failure. A search
+// that merely finds no screen is no failure and leaves the position where it ended.
+class ScreenPosition {
+  public:
+    explicit ScreenPosition(RuleBase& rb)
+        : rb_(rb), currentScreen_(rb.currentScreen), wrapped_(rb.wrapped) {}
+
+    // Makes the newest screen of the history current; the history must not be empty.
+    void popHistory() {
+        popped_ = rb_.screenHistory.back();
+        rb_.screenHistory.pop_back();
+        rb_.currentScreen = *popped_;
+    }
+    // Reopens what the current screen wrote, noting the state of every node first.
+    void reopenCurrent() {
+        states_.reserve(rb_.nodeCount());
+        for (std::uint32_t node = 0; node < rb_.nodeCount(); ++node)
+            states_.push_back(rb_.nodeState(static_cast<std::uint16_t>(node)));
+        InvalidateOutputs(rb_, rb_.currentScreen);
+    }
+    void restore() {
+        rb_.currentScreen = currentScreen_;
+        rb_.wrapped = wrapped_;
+        if (popped_) rb_.screenHistory.push_back(*popped_);
+        // Empty unless reopenCurrent ran.
+        for (std::size_t node = 0; node < states_.size(); ++node)
+            rb_.setNodeState(static_cast<std::uint16_t>(node), states_[node]);
+    }
+
+  private:
+    RuleBase& rb_;
+    std::uint32_t currentScreen_;
+    bool wrapped_;
+    std::optional<std::uint16_t> popped_;
+    std::vector<NodeState> states_;
+};
+
+} // namespace
+
 std::optional<std::uint16_t> FindScreen(ScreenSearch mode, LogicMachine& m) {
     RuleBase& rb = m.ruleBase();
+    ScreenPosition position(rb);
     // Back searches start at the restored screen and are not stopped by coming round to it again.
     bool full = true;
     switch (mode) {
@@ -321,21 +365,24 @@
         break;
     case ScreenSearch::Next:
         // Next starts one past the current screen, which may then lie past the last entry.
+        // A failed evaluation undoes the step, so a repeated Next starts at the same screen.
         ++rb.currentScreen;
         break;
     case ScreenSearch::Back:
         if (rb.screenHistory.empty()) return std::nullopt;
-        rb.currentScreen = rb.screenHistory.back();
-        rb.screenHistory.pop_back();
+        position.popHistory();
         full = false;
         break;
     default:
         return std::nullopt;
     }
-    if (!RunToFixpoint(m)) return std::nullopt;
+    if (!RunToFixpoint(m)) {
+        position.restore();
+        return std::nullopt;
+    }
     // Reopens what the restored screen wrote, so its outputs are no longer Answered and it applies
     // again if it has inputs and outputs.
-    if (mode == ScreenSearch::Back) InvalidateOutputs(rb, rb.currentScreen);
+    if (mode == ScreenSearch::Back) position.reopenCurrent();
 
     const std::uint32_t first = rb.ruleCount();
     const std::uint32_t total = rb.entryCount();
@@ -348,7 +395,10 @@
             i = first;
         }
         if (i == rb.currentScreen && rb.wrapped && full) return std::nullopt;
-        if (!chargeEntry(m, i)) return std::nullopt;
+        if (!chargeEntry(m, i)) {
+            position.restore();
+            return std::nullopt;
+        }
         if (ScreenApplies(rb, i)) {
             rb.currentScreen = i & kEntryIndexMask;
             return rb.entry(i).program;
